An alert with a long message can leave its buttons out of reach. The box is never higher than the window allows, but its contents are laid out as if it were, so the buttons land below the edge of the box and cannot be seen or touched. When the title and message are too long for the window, shorten them on screen to whole lines, the message first, with at least one line kept of each, so that the text fields and buttons move up into the box. Alerts that already fit must look the same as today.

The fault is in how buildBox treats height. It runs y down the box through the title, the message, the text fields, the lower padding and the buttons, and only at the end takes std::min of y and bounds.height() - 20 as the height of the box. That limit applies to the box alone. Nothing placed inside it learns that the space has run out, and box_ has setClipsToBounds(true), so whatever lies past the limit is cut off.

The buttons come last, so they are the first to go. A child outside its parent's bounds is not found by hit testing either, so a button below the edge is invisible and untouchable. The dimmed alert covers the window and takes the other touches, which leaves the user with no way out. This is a realistic case, because the login screen, for one, passes result text straight into an alert with a single button, and the length of such text is probably not under the program's control.

Take a window of 320 by 480, a one-line title 21 high, a message of 40 lines at 16 each, and one button. Today the message starts at 45 and ends at 685, and the padding brings y to 705, which is where the button goes. The box is min(749, 460), so 460 high. The button begins 245 points below its lower edge.

The texts are the only part that can give way. A button has to stay large enough to touch and a field has to stay usable, while a paragraph can lose its last lines and still say what it is about. So I want to work out the space that the fields, padding and buttons need before any label is placed, and derive from it the lowest y at which the texts may end. I call that value textBottom.

For the example, textBottom is 460 - 44 - 20, which is 396. The message starts at 45, so it has room for 351, which is 21 whole lines of 16, or 336. It then ends at 381, the button goes at 401, and y finishes at 445. The box is 445 high and holds everything. These figures assume that the label measures a multiple of 16; the label's own measurement decides the real height.

A short alert has to come out exactly as before. With the same title, a message 16 high and one button, y still goes 20, 41, 45, 61, 81 and 125. The title has 356 points available and the message 351, so neither label is touched. The shortening helper returns immediately when the frame's height is within the room, and thus the ordinary case keeps the labels just as ModalStyle::wrappedLabel makes them.

When both texts are long, something has to decide which gives way. I let the message shrink first, since the title is what identifies the alert. The title's room is therefore textBottom less its start, the gap of 4 and a single message line, and the title is cut only if it would push that last message line out. Without a message there is nothing to reserve, so the title may run down to textBottom.

Cutting at an arbitrary height would slice through a row of glyphs, so the helper divides the room by the font's lineHeight() and rounds down to a line count. It sets that count on the label with TruncateTail, which should mark the cut with an ellipsis, and measures again with sizeThatFits. The result is capped at the room or one line height, whichever is larger, so that rounding in the measurement cannot push the buttons down again. The label still holds the full string, and message_ and title_ are not modified.

There are other ways to do this. Pinning the buttons to the bottom of the box would keep them reachable, but the text would then run underneath them and the fields could still be lost. A scrolling message would keep every word readable, but it brings in a further view type and touch handling, and how that would behave inside a modal box still has to be checked. Shortening works with the label operations already at hand and suffices to keep the alert usable.

The height of the buttons must be known earlier than it is now. At present row is taken from order.size(), after the texts are placed. Every button ends up in order exactly once, because a cancel index is either -1 or that of an existing button, so numberOfButtons() gives the same count and row can be decided at the top. The reserved height and the height finally added to y then come from one value, buttonsHeight, and cannot drift apart. For the same reason the literals 20, 12 and 4 get names, since the reservation and the layout both use them.

One limit remains. If the buttons and fields by themselves nearly fill the window, for instance ten stacked buttons at 440 out of 460, textBottom comes out at zero. Each text then keeps one line, and the std::min on the box height still applies, so the lowest button is cut off. I keep at least one line because an alert with no text would be worse, and a list of that length probably belongs in an action sheet anyway.

A test should show an alert with a very long message in a small key window and check that each button's frame lies within the box and that the box height is at most bounds.height() - 20. Further cases should cover a long title together with a long message, where both keep at least one line, and the login style, where both fields must also lie inside. A short alert should keep its height of 125. Since std::max joins std::min here, I also include <algorithm> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/modal/AlertView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +27,27 @@
 constexpr double kAlertInset = 16;
 constexpr double kAlertButtonHeight = 44;
 constexpr double kAlertFieldHeight = 29;
+// Above the first text and below the last text or field.
+constexpr double kAlertPadding = 20;
+constexpr double kAlertTextGap = 4;
+constexpr double kAlertFieldGap = 12;
+// What the box leaves free of the window's height, above and below together.
+constexpr double kAlertScreenMargin = 20;
+
+// Cuts a label higher than `room` to the whole lines that fit, but never to less than one, and
+// truncates the last of them. A label that fits is left as it is. The label keeps its full text.
+void fitLabelHeight(Label& label, double room) {
+  const Rect frame = label.frame();
+  if (frame.height() <= room) return;
+  const double lineHeight = label.font().lineHeight();
+  const double lines = std::max(1.0, std::floor(room / lineHeight));
+  label.setNumberOfLines(static_cast<int>(lines));
+  label.setLineBreakMode(LineBreakMode::TruncateTail);
+  // The measured height may be rounded up, which must not push the views below out of the box.
+  const double measured = label.sizeThatFits(SizeMake(frame.width(), room)).height;
+  const double height = std::min(measured, std::max(room, lineHeight));
+  label.setFrame(RectMake(frame.minX(), frame.minY(), frame.width(), height));
+}
 
 }  // namespace
 
@@ -201,28 +223,43 @@
   box_->layer().setCornerRadius(12);
   box_->setClipsToBounds(true);
   const double textWidth = kAlertWidth - 2 * kAlertInset;
+  const Font messageFont = Font::systemFont(13);
+  // The fields and buttons keep their full height, so their share of the box is set aside first.
+  const bool row = numberOfButtons() == 2;
+  const double buttonsHeight = kAlertButtonHeight * static_cast<double>(row ? 1 : numberOfButtons());
+  const double fieldsHeight = (kAlertFieldGap + kAlertFieldHeight) * static_cast<double>(textFields_.size());
+  const double maxHeight = bounds.height() - kAlertScreenMargin;
+  // Where the texts have to end for everything below them to fit. One button in a window 480 high
+  // gives 460 - 44 - 20 = 396.
+  const double textBottom = maxHeight - buttonsHeight - kAlertPadding - fieldsHeight;
   // y runs down the box as the next free position. With a title 21 high and a message 16 high it
   // goes 20, 41, 45, 61, then 81 with the lower padding; a row of buttons brings it to 125.
-  double y = 20;
+  double y = kAlertPadding;
   if (!title_.empty()) {
     auto label = ModalStyle::wrappedLabel(title_, Font::boldSystemFont(17), Color::black(), {kAlertInset, y}, textWidth);
+    // The message gives way first: the title is cut only where it would leave the message less
+    // than one line.
+    double room = textBottom - y;
+    if (!message_.empty()) room -= kAlertTextGap + messageFont.lineHeight();
+    fitLabelHeight(*label, room);
     box_->addSubview(label);
     y = label->frame().maxY();
   }
   if (!message_.empty()) {
     // The small gap belongs between title and message, so a message on its own starts at 20.
-    if (!title_.empty()) y += 4;
-    auto label = ModalStyle::wrappedLabel(message_, Font::systemFont(13), Color::black(), {kAlertInset, y}, textWidth);
+    if (!title_.empty()) y += kAlertTextGap;
+    auto label = ModalStyle::wrappedLabel(message_, messageFont, Color::black(), {kAlertInset, y}, textWidth);
+    fitLabelHeight(*label, textBottom - y);
     box_->addSubview(label);
     y = label->frame().maxY();
   }
   for (const auto& field : textFields_) {
-    y += 12;
+    y += kAlertFieldGap;
     field->setFrame(RectMake(kAlertInset, y, textWidth, kAlertFieldHeight));
     box_->addSubview(field);
     y += kAlertFieldHeight;
   }
-  y += 20;
+  y += kAlertPadding;
   // Two buttons share a row, the cancel one on the left; more stand one
   // above another with the cancel one last.
   std::vector<long> order;
@@ -235,7 +272,6 @@
     if (order.size() == 1) order.insert(order.begin(), cancelButtonIndex_);
     else order.push_back(cancelButtonIndex_);
   }
-  const bool row = order.size() == 2;
   std::weak_ptr<AlertView> weak = self();
   for (std::size_t k = 0; k < order.size(); ++k) {
     const long index = order[k];
@@ -257,8 +293,10 @@
     if (index == firstOtherButtonIndex() && !textFields_.empty()) button->setEnabled(isFirstOtherButtonEnabled());
     box_->addSubview(button);
   }
-  if (!order.empty()) y += row ? kAlertButtonHeight : kAlertButtonHeight * static_cast<double>(order.size());
-  const double height = std::min(y, bounds.height() - 20);
+  y += buttonsHeight;
+  // y passes maxHeight only when the fields and buttons leave too little room for one line of each
+  // text; the box then cuts off what is lowest.
+  const double height = std::min(y, maxHeight);
   // Centred and rounded to whole points. A height of 125 in a 320 by 480 window gives x = 160 -
   // 135 = 25 and y = 240 - 62.5 = 177.5, rounded to 178.
   box_->setFrame(RectMake(std::round(bounds.midX() - kAlertWidth / 2), std::round(bounds.midY() - height / 2),
